The direct tests of the plug-in proxy show refusals only: whatever is passed to notify, the expected answer is kResultFalse, so they would still pass if connect forgot its destination. No proxy in them wraps a connection point either.

Please cover successful delivery without loading a module. Two connected halves should each receive the other's message, with its id and attributes as they were when sent, and the sender should get the receiver's answer. Also check that an object made by the host context answers the interface asked for, and that a message's attributes can be read back.

The direct proxy test ForwardsToItsDestination is named after forwarding, yet it never sees a message arrive. Its proxies are built with a null source. The notify before connect expects kResultFalse, and the notify after `proxy->connect(target)` expects kResultFalse too, because the target has no destination of its own.

This means that the two checks cannot tell the two situations apart. Suppose connect dropped the pointer it was given. The first notify would answer 1, which is kResultFalse, and the second would also answer 1, this time because the proxy has no destination rather than because the target has none. The comment says that connect learns the destination, but no expectation there depends on it.

The smallest repair is to complete the chain in that same test. If the target is connected to something that accepts messages, `proxy->notify(message)` has to answer kResultOk, which is 0, and the message has to turn up at the far end exactly once. A proxy that had forgotten its target would still answer 1 and fail. The connect call on the target still answers kResultFalse, since the target has no source either, just as the present check on the first proxy expects.

For the far end I need a connection point that a test can inspect. Another ZuMox3PluginProxy does not help, because it only passes messages on and records nothing. A real module writes a log, but then a failure could lie in the loader, the provider or the module as well as in the proxy. A small recording class in the anonymous namespace keeps the proxy as the only thing under test.

That class can derive from ZuMoxUnknown with IConnectionPoint as its interface, exactly as the proxy does, so counting and querying come ready made. It then has to implement only connect, disconnect and notify. It is created with new and given back with release, like the other host-side objects in these tests, and a final count of 0 confirms that the proxy leaves no reference to it behind.

What the recorder stores matters. If it kept only the message pointer, a later look at the message would show its latest state and not what the receiver saw. So it copies the id, an integer attribute and the binary data inside notify. The pointer is kept as well, but just to confirm that the same object arrived and not a copy of it.

This copying also checks the timing. The proxy's interface promises that notify forwards at once on the caller's thread. In the new test one message goes from the component to the controller with the id "to controller" and the value 1, and is then reused in the other direction with "to component" and 2. With immediate delivery the controller's record holds 1 and the component's holds 2. If delivery were queued, the records would be empty when the test looks, or would hold the changed contents.

The wrapped source needs coverage too, since both proxies in the present test are built without one. When connect is called on a proxy with a source, the source has to be connected to the proxy, not directly to the other half. I therefore check that each recorder was told one peer and that this peer is its own proxy. The messages are then sent through those recorded peers, which is the route a plug-in's half takes.

I expect kResultOk from connect when the source accepts the connection. The proxy's implementation probably returns the source's own answer there, which fits the kResultFalse it gives without a source. I do not test a second connect on a connected proxy or a source that refuses, because the interface comment does not say what should happen in those cases, and a test should not invent a rule for them.

The answer on the way back deserves its own small case. With a destination that answers kResultOk the sender should read 0, and with one that answers kResultFalse it should read 1. In both runs the destination has one delivery and the source has none. That last check separates a refusal by the receiver from a message that was never delivered, and it also catches a proxy that sends a message back to its own side.

I limit this case to those two answers. The interface does not state that some other failure code passes through unchanged, although it probably does. Both values used here already have support: kResultFalse from the target comes back through the first proxy in the present chain, and the completed chain adds kResultOk.

The messages that plug-ins send come from the host context, so the two-way test makes its message through createInstance and not with new. The existing table of instances only releases what was made, with an expected count of 0. It would not notice if a request for a message returned some other counted object. Querying the new object for `c.interfaceId` closes that gap: the answer must be the same pointer, and giving back the added reference must leave 1, before the existing release reaches 0. I assert the query, since releasing after a failed one would already destroy the object.

The message test has a similar gap. It sets "n" to 3 and checks that the call succeeds, but it never reads the value. A receiver gets the message and asks it for its list, so I read "n" through a fresh attributes() call, after giving the message the id "reply". The read has to give 3 and the id has to be "reply", which shows that changing the id leaves the attributes in place.

The existing checks all stay, along with their order and expected values. The introductory comment of the chain test does need new wording, because it says that the chain fails at the second proxy, and the chain now succeeds once that proxy has a destination. The recorder at the end of the chain is released after both proxies, because the target still points to it until then. The new code uses fixed-width integers, strings and vectors directly, so the file includes those standard headers itself.

@@ -18,6 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using orvanta::test::ChildEnd;
 using orvanta::test::MoxHostedPlugin;
 using orvanta::test::MoxTestLog;
@@ -37,6 +41,57 @@
     ::dlclose(handle);
     return true;
 }
+
+// The connection point of one plug-in half, without a module behind it. It notes the peers it was
+// connected to and what each message carried at the moment it arrived.
+class RecordingPort final : public ZuMoxUnknown<Tarvik::Mox::IConnectionPoint>
+{
+public:
+    struct Delivery
+    {
+        Tarvik::Mox::IMessage* message = nullptr;
+        std::string id;
+        std::int64_t value = 0;          // the attribute "value"
+        std::vector<unsigned char> data; // the attribute "data"
+    };
+
+    // The answer is what notify gives back to the sender.
+    explicit RecordingPort(Tarvik::tresult answer = Tarvik::kResultOk) : m_answer(answer) {}
+
+    Tarvik::tresult connect(Tarvik::Mox::IConnectionPoint* other) override
+    {
+        m_peers.push_back(other);
+        return Tarvik::kResultOk;
+    }
+    Tarvik::tresult disconnect(Tarvik::Mox::IConnectionPoint*) override { return Tarvik::kResultOk; }
+    Tarvik::tresult notify(Tarvik::Mox::IMessage* message) override
+    {
+        // Copied here and not read later, because the sender may change the message after the call.
+        Delivery delivery;
+        delivery.message = message;
+        if (const char* id = message->messageId())
+            delivery.id = id;
+        message->attributes()->getInt("value", delivery.value);
+        const void* bytes = nullptr;
+        std::uint32_t size = 0;
+        if (message->attributes()->getBinary("data", bytes, size) == Tarvik::kResultOk) {
+            const auto* first = static_cast<const unsigned char*>(bytes);
+            delivery.data.assign(first, first + size);
+        }
+        m_deliveries.push_back(delivery);
+        return m_answer;
+    }
+
+    const std::vector<Tarvik::Mox::IConnectionPoint*>& peers() const { return m_peers; }
+    const std::vector<Delivery>& deliveries() const { return m_deliveries; }
+
+private:
+    ~RecordingPort() override = default;
+
+    Tarvik::tresult m_answer;
+    std::vector<Tarvik::Mox::IConnectionPoint*> m_peers;
+    std::vector<Delivery> m_deliveries;
+};
 
 int countOf(const QStringList& lines, const QString& line)
 {
@@ -291,6 +346,12 @@
                   c.made ? Tarvik::kResultOk : Tarvik::kResultFalse);
         EXPECT_EQ(object != nullptr, c.made);
         if (object) {
+            // The new object is what was asked for: it answers that interface with itself.
+            void* same = nullptr;
+            ASSERT_EQ(static_cast<Tarvik::FUnknown*>(object)->queryInterface(c.interfaceId, &same),
+                      Tarvik::kResultOk);
+            EXPECT_EQ(same, object);
+            EXPECT_EQ(static_cast<Tarvik::FUnknown*>(object)->release(), 1);
             // A count of 0 shows that the caller held the sole reference to the new object.
             EXPECT_EQ(static_cast<Tarvik::FUnknown*>(object)->release(), 0);
         }
@@ -330,6 +391,13 @@
     ASSERT_TRUE(attributes);
     EXPECT_EQ(message->attributes(), attributes);
     EXPECT_EQ(attributes->setInt("n", 3), Tarvik::kResultOk);
+    // A receiver is handed the message and asks it for the list, so the value has to be found that
+    // way too. A new id leaves the attributes as they are.
+    message->setMessageId("reply");
+    std::int64_t n = 0;
+    EXPECT_EQ(message->attributes()->getInt("n", n), Tarvik::kResultOk);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(message->messageId(), "reply");
     void* answer = nullptr;
     EXPECT_EQ(message->queryInterface(Tarvik::Mox::IAttributeList::iid, &answer), Tarvik::kNoInterface);
     EXPECT_EQ(message->release(), 0);
@@ -402,8 +470,81 @@
     EXPECT_EQ(list->release(), 0);
 }
 
+// Two halves joined by two proxies, as in a hosted plug-in, with a message made by the host
+// context. Each half sends through the peer it was told and reads what the other one sent.
+TEST(Mox3PluginProxy, ConnectedHalvesReceiveEachOthersMessages)
+{
+    auto* host = new ZuMox3HostApplication(nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(host->hostApplication()->createInstance(Tarvik::Mox::IMessage::iid, Tarvik::Mox::IMessage::iid, &object),
+              Tarvik::kResultOk);
+    auto* message = static_cast<Tarvik::Mox::IMessage*>(object);
+
+    auto* component = new RecordingPort;
+    auto* controller = new RecordingPort;
+    auto* componentProxy = new ZuMox3PluginProxy(component);
+    auto* controllerProxy = new ZuMox3PluginProxy(controller);
+    EXPECT_EQ(componentProxy->connect(controller), Tarvik::kResultOk);
+    EXPECT_EQ(controllerProxy->connect(component), Tarvik::kResultOk);
+    // A half is connected to its own proxy and never to the other half directly.
+    ASSERT_EQ(component->peers().size(), 1u);
+    EXPECT_EQ(component->peers().front(), componentProxy);
+    ASSERT_EQ(controller->peers().size(), 1u);
+    EXPECT_EQ(controller->peers().front(), controllerProxy);
+
+    // The same message goes both ways with other contents. As delivery happens inside notify, the
+    // second use must not show in what the controller received.
+    const unsigned char data[] = {1, 0, 2};
+    message->setMessageId("to controller");
+    EXPECT_EQ(message->attributes()->setInt("value", 1), Tarvik::kResultOk);
+    EXPECT_EQ(message->attributes()->setBinary("data", data, sizeof data), Tarvik::kResultOk);
+    EXPECT_EQ(component->peers().front()->notify(message), Tarvik::kResultOk);
+    message->setMessageId("to component");
+    EXPECT_EQ(message->attributes()->setInt("value", 2), Tarvik::kResultOk);
+    EXPECT_EQ(controller->peers().front()->notify(message), Tarvik::kResultOk);
+
+    ASSERT_EQ(controller->deliveries().size(), 1u);
+    const RecordingPort::Delivery& atController = controller->deliveries().front();
+    EXPECT_EQ(atController.message, message);
+    EXPECT_EQ(atController.id, "to controller");
+    EXPECT_EQ(atController.value, 1);
+    EXPECT_EQ(atController.data, std::vector<unsigned char>(std::begin(data), std::end(data)));
+    ASSERT_EQ(component->deliveries().size(), 1u);
+    EXPECT_EQ(component->deliveries().front().message, message);
+    EXPECT_EQ(component->deliveries().front().id, "to component");
+    EXPECT_EQ(component->deliveries().front().value, 2);
+
+    EXPECT_EQ(message->release(), 0);
+    EXPECT_EQ(componentProxy->release(), 0);
+    EXPECT_EQ(controllerProxy->release(), 0);
+    EXPECT_EQ(component->release(), 0);
+    EXPECT_EQ(controller->release(), 0);
+    host->release();
+}
+
+// The sender reads the receiver's answer. A refusal by the receiver still counts as a delivery, and
+// nothing comes back to the sender's own half.
+TEST(Mox3PluginProxy, AnswersAsItsDestinationDoes)
+{
+    for (const Tarvik::tresult answer : {Tarvik::kResultOk, Tarvik::kResultFalse}) {
+        SCOPED_TRACE(answer);
+        auto* source = new RecordingPort;
+        auto* destination = new RecordingPort(answer);
+        auto* proxy = new ZuMox3PluginProxy(source);
+        auto* message = new ZuMox3HostMessage;
+        EXPECT_EQ(proxy->connect(destination), Tarvik::kResultOk);
+        EXPECT_EQ(proxy->notify(message), answer);
+        EXPECT_EQ(destination->deliveries().size(), 1u);
+        EXPECT_TRUE(source->deliveries().empty());
+        EXPECT_EQ(message->release(), 0);
+        EXPECT_EQ(proxy->release(), 0);
+        EXPECT_EQ(destination->release(), 0);
+        EXPECT_EQ(source->release(), 0);
+    }
+}
+
 // A proxy passes a notify on to the destination it learned in connect. Without one it answers
-// kResultFalse, and a chain of two proxies fails at the second, which has none.
+// kResultFalse, and a chain of two proxies fails at the second until that has a destination too.
 TEST(Mox3PluginProxy, ForwardsToItsDestination)
 {
     auto* proxy = new ZuMox3PluginProxy(nullptr);
@@ -413,6 +554,13 @@
     auto* target = new ZuMox3PluginProxy(nullptr);
     EXPECT_EQ(proxy->connect(target), Tarvik::kResultFalse);
     EXPECT_EQ(proxy->notify(message), Tarvik::kResultFalse); // the target has no destination
+    // That refusal looks the same as the one before connect. Once the target has a destination,
+    // the message arrives there, which shows that both proxies did learn theirs.
+    auto* port = new RecordingPort;
+    EXPECT_EQ(target->connect(port), Tarvik::kResultFalse);
+    EXPECT_EQ(proxy->notify(message), Tarvik::kResultOk);
+    ASSERT_EQ(port->deliveries().size(), 1u);
+    EXPECT_EQ(port->deliveries().front().message, message);
     EXPECT_EQ(proxy->disconnect(target), Tarvik::kResultFalse);
     void* answer = nullptr;
     EXPECT_EQ(proxy->queryInterface(Tarvik::Mox::IMessage::iid, &answer), Tarvik::kNoInterface);
@@ -423,5 +571,6 @@
     EXPECT_EQ(proxy->release(), 1);
     EXPECT_EQ(proxy->release(), 0);
     EXPECT_EQ(target->release(), 0);
+    EXPECT_EQ(port->release(), 0);
     EXPECT_EQ(message->release(), 0);
 }
